The tests that open the statement import dialog do not fail cleanly. When the check on the file field's focus fails in the typed-path test, the modal dialog stays open and the run hangs instead of reporting. When the dialog never opens, the pending timer callback outlives the test and later runs on variables that are gone. A widget missing from the dialog crashes the program. A failed dialog check, a missing widget or a dialog that does not open should end that test with an ordinary failure and leave the other tests unaffected. No existing check may be lost.

Both import tests face the same constraint. The dialog is modal, so `w.action("importStatement")->trigger()` does not return until the dialog closes, and everything done to the dialog has to run from a zero-delay timer inside its event loop. This works as long as all the checks pass. The trouble lies in what happens when one of them does not.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. Whatever the lambda was still meant to do is skipped, and in `aPathTypedIntoTheFileFieldIsRead` the skipped part includes `dialog->reject()`, the last statement of the callback.

Take the case where `QApplication::focusWidget()` is not `file` after the click. Under the present lines, `QCOMPARE` records the failure and returns, `rows` stays at -1, and nobody rejects the dialog. Its event loop keeps running, `trigger()` never returns and `QCOMPARE(rows, 2)` is never reached. The run then sits there until something outside the test kills the process, and a simple focus failure looks like a hang.

The first test handles this better, but not completely. It keeps its checks in `work` and rejects the dialog afterwards if it is still visible, so a failure inside `work` does end the dialog. However, `QVERIFY(dialog)` stands before that protection. If the active modal widget is some other window, the cast gives null, the callback returns at once and that window stays open, with `trigger()` waiting behind it.

The second problem is the opposite case, where no dialog opens at all. Suppose the action is disabled: `trigger()` returns immediately, `seen` is still false, `QVERIFY(seen)` fails and the test function returns. The timer has not fired yet, and it was started without a context object, so it stays pending. Its lambda captured the locals of the finished function by reference. The next time events are processed, it either fails `QVERIFY(dialog)` in the middle of an unrelated test or, if an import dialog happens to be open by then, writes to `seen` and calls `work` after both are gone.

The third problem is smaller but of the same nature. Results of `findChild` are used directly: "browse" and "close" go straight into `Click`, and "file" and "found" have `text()` called on them. If a widget is renamed or dropped, the test dereferences a null pointer and takes the whole program down, including the tests that have not run yet.

I could add a `reject()` before each early return in the typed-path test, or copy the first test's visibility check into it. That would cure the hang there, but the subtle part would then exist twice, and the pending timer would need the same repair in both places. The first test already separates the checks from the opening and closing of the dialog, so the natural step is to move the opening and closing into one helper in the anonymous namespace that both tests call.

The helper, `InImportDialog`, takes the main window and the checks as a `std::function`, and returns whether the import dialog was found. It starts the timer, triggers the action and, inside the callback, looks at the active modal widget. For a `StatementImportDialog` it sets `seen`, makes the dialog the active window, runs the checks and rejects the dialog if it is still visible. The checks are now a separate function, so an early `return` in them comes back to the helper and cannot skip the `reject()`. For any other modal window the helper calls `close()`, so the trigger is not left waiting on it, and it returns false. The file needs `<functional>` for the parameter type.

For the timer's lifetime I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. If the trigger returns before the timer has fired, that object is destroyed when the helper returns and the callback is never called. I declare it after `seen`, so it is destroyed first. A member timer stopped by hand would achieve the same, but it would need a cleanup step that someone can forget. In the disabled-action example, the new lines give one failure, from `QVERIFY(InImportDialog(w, work))`, and nothing is left pending for the next test.

The helper contains no `QVERIFY` of its own. The macro returns without a value, so it does not fit a function that returns `bool`, and a check inside the callback would have the same early-return problem that I am removing. Returning `seen` lets each test make the assertion at its own level, where the macro's `return` really ends the test.

The typed-path test also becomes simpler. It needed `rows` only to carry a number out of the callback, with -1 standing for a timer that never ran. The returned `bool` now covers that case, so the row count can be compared inside the checks while the dialog is still open. For the two-line statement, the passing result is the same as before: the model has 2 rows. When the focus check fails, the test now records that one failure, the dialog is rejected and the test ends.

The first test goes on after the dialog to look at the ledger, and those checks make little sense once something has failed inside. If the file field does not show the chosen path, for instance, nothing gets imported, and the present code still goes on to examine the ledger for the imported rows. That adds a second failure which only hides the first. I therefore return after the helper when `QTest::currentTestFailed()` is true. The typed-path test needs no such line, because nothing follows its helper call.

For the widgets, I look each one up into a local and verify it before use: "browse", "file" and "found" at the start of the first test's checks, "title" and "close" where they are needed, and "file" in the typed-path test. Separate `QVERIFY` calls are better than one joined condition, because the failure message then names the missing widget. These checks hold today, since the present code already uses every one of these pointers.

No check disappears. The expected path, the "読み取り: Shift_JIS" text, the focus comparison and the count of 2 all stay, and the assertion on `seen` becomes the assertion on the helper's result. What I want to confirm is the failing side, which a green run does not exercise: temporarily expecting a wrong focus widget, looking up a wrong object name and disabling the action should each give a prompt failure in that test alone. One limit remains: if closing a foreign modal window led to yet another modal window, the trigger would wait again, but that chain seems too unlikely to justify a repeating timer.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "gui/import/statement_import_dialog.h"
 #include "gui/support/example_desk.h"
@@ -35,6 +36,31 @@
 // real click, not just the clicked signal.
 void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Triggers "importStatement" and runs work on the dialog it opens; returns whether that dialog was
+// there. The dialog is modal, so the trigger blocks in its event loop, and work runs from a
+// zero-delay timer that fires inside that loop. A failed check returns from work early; the dialog
+// is closed all the same, so the trigger returns and the failure is reported.
+bool InImportDialog(MainWindow& w, const std::function<void(StatementImportDialog*)>& work) {
+    bool seen = false;
+    // The timer's context: when the trigger returns before the timer has fired, the callback goes
+    // with this object and never runs on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<StatementImportDialog*>(modal)) {
+            seen = true;
+            QApplication::setActiveWindow(dialog);
+            work(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        } else if (modal) {
+            // Some other window: closed too, or the trigger would wait for it.
+            modal->close();
+        }
+    });
+    w.action("importStatement")->trigger();
+    return seen;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     void aPathTypedIntoTheFileFieldIsRead();
 };
 
-// The dialog is modal, so triggering the action blocks in its event loop; the checks on the dialog
-// run from a zero-delay timer that fires inside that loop.
+// The checks on the dialog are in work, which runs while the dialog is open; those on the ledger
+// and the grid of the main window follow once it has closed.
 void StatementImportDialogTest::aStatementChosenPlannedAndImported() {
     velmora::testing::ExampleDesk desk;
     QVERIFY(desk.program->Start());
@@ -65,15 +91,19 @@
     // Queued answer for the open-file question that "参照…" asks.
     desk.dialogs.openAnswers.push_back(statement);
 
-    // Set only once the timer has found the dialog; checked after the blocking trigger returns, so
-    // a dialog that never opened fails the test.
-    bool seen = false;
     auto work = [&](StatementImportDialog* dialog) {
+        // Widgets found by name are checked before use: a missing one fails the test instead of
+        // crashing the program.
+        auto* browse = dialog->findChild<QPushButton*>("browse");
+        QVERIFY(browse);
+        auto* file = dialog->findChild<QLineEdit*>("file");
+        QVERIFY(file);
+        auto* found = dialog->findChild<QLabel*>("found");
+        QVERIFY(found);
         QVERIFY(!dialog->importButton()->isEnabled());
-        Click(dialog->findChild<QPushButton*>("browse"));
-        QCOMPARE(dialog->findChild<QLineEdit*>("file")->text(), QString::fromStdString(statement));
-        QCOMPARE(dialog->findChild<QLabel*>("found")->text(),
-                 QString::fromUtf8("読み取り: Shift_JIS"));
+        Click(browse);
+        QCOMPARE(file->text(), QString::fromStdString(statement));
+        QCOMPARE(found->text(), QString::fromUtf8("読み取り: Shift_JIS"));
         QTableView* grid = dialog->grid();
         QCOMPARE(grid->model()->rowCount(), 4);
         // Five columns come from the statement's own columns and six more follow them; column 10,
@@ -91,6 +121,7 @@
         QVERIFY(!dialog->importButton()->isEnabled());
 
         auto* title = dialog->findChild<QComboBox*>("title");
+        QVERIFY(title);
         // Clicking the combo box's line edit gives focus to the combo box itself, which is where
         // the commit event must go.
         Click(title->lineEdit());
@@ -110,20 +141,14 @@
         QCOMPARE(Cell(grid, 2, 10), QString::fromUtf8("取込済"));
         QCOMPARE(dialog->summary()->text(), QString::fromUtf8("取込済 2件"));
         QVERIFY(!dialog->importButton()->isEnabled());
-        Click(dialog->findChild<QPushButton*>("close"));
+        auto* close = dialog->findChild<QPushButton*>("close");
+        QVERIFY(close);
+        Click(close);
     };
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<StatementImportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
-        QApplication::setActiveWindow(dialog);
-        work(dialog);
-        // A failed QVERIFY returns from work early; rejecting then closes the dialog so the
-        // trigger returns and the failure is reported.
-        if (dialog->isVisible()) dialog->reject();  // after a failure above
-    });
-    w.action("importStatement")->trigger();
-    QVERIFY(seen);
+    // A dialog that never opened fails the test here.
+    QVERIFY(InImportDialog(w, work));
+    // A check that failed in work is reported already; the ledger would only fail after it.
+    if (QTest::currentTestFailed()) return;
 
     // Two transactions were there before, as the undo below shows; the first imported one is at
     // index 2, stored with plain amounts.
@@ -172,26 +197,19 @@
     const std::string statement = desk.folder.File("typed.csv");
     // Two lines with no heading, three fields each.
     velmora::testing::WriteCp932(statement, "2014/04/05,ﾃｽﾄ,100\n2014/04/06,ﾃｽﾄ,200\n");
-    // -1 stays if the timer never ran.
-    int rows = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<StatementImportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QApplication::setActiveWindow(dialog);
+    auto work = [&](StatementImportDialog* dialog) {
         auto* file = dialog->findChild<QLineEdit*>("file");
+        QVERIFY(file);
         Click(file);
         QCOMPARE(QApplication::focusWidget(), file);
         // Each character of the path arrives as its own key event; Return then asks for the file
         // to be read.
         QTest::keyClicks(file, QString::fromStdString(statement));
         QTest::keyClick(file, Qt::Key_Return);
-        // Counted inside the dialog's loop, while the dialog is still open.
-        rows = dialog->grid()->model()->rowCount();
-        dialog->reject();
-    });
-    desk.w().action("importStatement")->trigger();
-    // Both lines are shown as rows.
-    QCOMPARE(rows, 2);
+        // Both lines are shown as rows, counted while the dialog is still open.
+        QCOMPARE(dialog->grid()->model()->rowCount(), 2);
+    };
+    QVERIFY(InImportDialog(desk.w(), work));
 }
 
 // QTEST_MAIN makes the QApplication and runs the private slots in declaration order.
